In a precondition file, once an `fdates` line has been given, the conditions after it are always tied to some date span. There is no way to say that later conditions apply in every period again, short of moving them above the first `fdates` line or inventing a very wide span. Please accept `fdates all` for this. Two-date lines and the refusal of illegal `fdates` should stay as they are.

An `fdates` line is currently accepted only when both of its parameters are numbers that `readdatenumber` takes, both dates have a frequency, and the second is not before the first. It is stored as a marker entry holding the span in periods and the first date. While walking the list, `eachactive` starts with entries active in every period, and each marker then recomputes `active` for the entries after it. So the initial state, active everywhere, is lost at the first marker, and no later line can bring it back.

The workarounds are poor. Moving a condition above the first `fdates` line changes its position in the list, and the order probably matters when two conditions touch the same cell. A very wide span still depends on comparing dates: `<=` on `JexDate` returns -1 with a message when the years are equal but the frequencies differ, and `active` demands exactly 1. A condition meant for every period should not depend on a date comparison at all, so I want a form that carries no date. I choose the explicit word `all` rather than a bare `fdates`, because a bare `fdates` looks like a forgotten parameter and is better left as an error.

For storage, I keep the command `fdates` and leave the entry without a cell or a value. `eachactive` tests `e.values.empty()` before it builds `d1`. That order is essential, because reading `e.values[0]` from an empty vector would be undefined behaviour. A two-date line always stores one value, so the two forms cannot be confused. A separate command name for the marker would also work, but it would put a word into the list that no user can type. Any other code that reads `preconditionList` directly still has to be checked for the assumption that an `fdates` entry has a first value.

Take a file with `fdates 1990 1995`, then `cell 1 1 1 1 5`, then `fdates all`, then `max 2 2 2 2 10`. At present the third line gives `c1` as a word, so `c2` is 0 and `read` is false. The "illegal fdates" message is printed and `Failure{false}` is thrown. With the new form the first marker still stores a span of 5 and the value 1990, and the second stores neither. For an annual period 1997, `active` is false at the `cell` entry and true again at the `max` entry. For 1993 both entries are active.

The check for `all` is an exact match on a word token, so `fdates foo`, a bare `fdates` and reversed dates are still refused with the same message. Anything after `all` on the line is dropped by `skipline`, just as it is after two dates. A later two-date line simply narrows the periods again. A test should pin down a condition after `fdates all` acting outside the earlier span, the condition inside that span staying inactive there, and an unknown word still failing.

@@ -240,22 +240,27 @@
         } else if (word == "fdates") {
             char d1[tokenSize], d2[tokenSize];
             const int c1 = gettoken(d1, f, 0, tokenSize);
+            // "fdates all" ends the span before it: the entries after it act in every period again.
+            // Its entry has no cell and no value, by which eachactive tells it from a span.
+            const bool all = c1 == wordToken && std::strcmp(d1, "all") == 0;
             const int c2 = c1 == 'n' ? gettoken(d2, f, 0, tokenSize) : 0;
             float x1 = 0, x2 = 0;
-            // Both must read as date numbers with a known frequency, and the second may not come
-            // before the first. The entry stores the span b - a as its cell and the first date as
-            // its only value; eachactive rebuilds both dates from these.
+            // Otherwise both must read as date numbers with a known frequency, and the second may
+            // not come before the first. The entry stores the span b - a as its cell and the first
+            // date as its only value; eachactive rebuilds both dates from these.
             const bool read = c1 == 'n' && c2 == 'n' && readdatenumber(d1, x1) && readdatenumber(d2, x2);
             const JexDate a(x1);
             const JexDate b(x2);
-            if (!read || a.frequency == 0 || b.frequency == 0 || (b < a) != 0) {
+            if (!all && (!read || a.frequency == 0 || b.frequency == 0 || (b < a) != 0)) {
                 printout("Error:  illegal fdates in RAS conditions file.\n");
                 throw Failure{false};
             }
             skipline(f);
             e.command = word;
-            e.cells.emplace_back(b - a, 0);
-            e.values.push_back(a.toFloat());
+            if (!all) {
+                e.cells.emplace_back(b - a, 0);
+                e.values.push_back(a.toFloat());
+            }
         } else {
             printout("\nError:  Command \"%s\" is not recognized.\n", word.c_str());
             throw Failure{false};
@@ -272,10 +277,16 @@
 void eachactive(const JexDate& date, int wsIndex, Act act) {
     // Entries before any fdates line are active in every period. Each fdates line then decides
     // activity for all entries after it, up to the next one. Example: a span from d1 to d2 makes
-    // the following lines act only in periods with d1 <= date <= d2.
+    // the following lines act only in periods with d1 <= date <= d2; "fdates all" makes them act
+    // in every period, as before the first fdates line.
     bool active = true;
     for (PreconditionEntry& e : preconditionList) {
         if (e.command == "fdates") {
+            // "fdates all" is stored without a date, so none is compared.
+            if (e.values.empty()) {
+                active = true;
+                continue;
+            }
             const JexDate d1(static_cast<float>(e.values[0]));
             const JexDate d2 = d1 + e.cells[0].first;
             active = (d1 <= date) == 1 && (date <= d2) == 1;
